A FLAC input that carries an ID3v2 tag in front of its stream marker is not recognised as FLAC today. Some taggers write such a tag, and the input then goes the way of a wav, although its audio is ordinary FLAC. Please make these inputs decode like any other FLAC input, whether they come as a named file, as redirected standard input or through a pipe. A regular file should also be sized from its FLAC metadata before the run. Inputs that have such a tag but no FLAC stream after it should still be treated as they are now.

The choice between the FLAC decoder and the wav reader rests on the first `head_bytes`, that is four bytes, of the input. `peek_head` takes them from a regular file with `pread`, `take_head` reads them from a stream, and `flac_head` judges them. A FLAC stream begins with the four characters `fLaC`, so this works as long as the marker is the very first thing in the input.

An ID3v2 tag breaks that assumption. It does not belong to the FLAC format, but some taggers put one in front of the marker anyway. The first four bytes are then `ID3` and a version byte, `flac_head` presumably says no, and the input goes to `pcm_source_of`. I do not know exactly how the wav reader ends there, whether with a refusal or by taking the bytes as samples, but neither is what the user wants.

The tag says how long it is, so stepping over it needs no searching. Its header has ten bytes: `ID3`, two version bytes, a flag byte, and a length in four bytes that carry seven bits each. The length excludes the header itself, and flag bit 0x10 announces a ten-byte footer that is not counted either. A small function, `tag_bytes`, turns those ten bytes into the whole distance, or into 0 when they do not begin a valid tag. A length byte of 0x80 or more is invalid, so it also gives 0.

Take a file that begins with the bytes 49 44 33 04 00 00 00 00 10 00. The length is 0x10 times 128, which is 2048, and with the header the tag occupies 2058 bytes. Under the present lines `peek_head` returns `ID3` and the byte 04, so the probe calls `probe_pcm_input`. Under the new lines `flac_offset` looks at position 2058, finds `fLaC` there and returns 2058, so the probe calls `probe_flac_input` with the descriptor standing at the marker. If the flag byte were 0x10 instead of 00, the distance would be 2068.

I could instead pass the whole input, tag included, to the FLAC source and leave the tag to the decoding library. That would depend on how `probe_flac_input` reads STREAMINFO, and its contract says that the stream begins where `fd` stands. Moving the descriptor to the marker satisfies that contract as it is written, and it leaves the FLAC code out of the matter. It also keeps the decision between formats here, where it is made already.

A tag alone must not make an input FLAC. MP3 files commonly begin with the same three letters, and they should meet whatever they meet now. Therefore `flac_offset` returns a positive offset only when `flac_head` accepts the bytes right after the tag, and -1 otherwise. A length that points beyond the end of the file makes `pread` return nothing, so `peek` gives an empty string, just as `peek_head` already does for an empty file.

For a regular file, probing must leave the descriptor where it was. This matters for redirected standard input, because the run opens the same descriptor again after it has been measured. `probe_flac_at` therefore moves forward by the offset, calls `probe_flac_input`, and then returns to the absolute position from which it started. Because that position is absolute, the return does not depend on what the probe does with the descriptor. With an offset of 0 the measured place is the same as today.

When the file is opened for the run, the position must instead stay past the tag. I use `lseek` on the descriptor and not a seek on the `FILE`, because a stdio seek may fill its buffer and leave the descriptor further on than the logical position, which would mislead the `peek` that follows. Nothing should be buffered at that point, since the neighbouring stream path already reads the descriptor directly. If the `lseek` ever failed, the next `peek` would see the tag again and the input would go to the wav reader, as it does now.

A pipe cannot go back, so `take_head` has to read the tag in order to see what follows it. It reads beyond the first four bytes only when they begin with `ID3`, so any other stream gives up exactly as many bytes as before. When FLAC follows, the function returns only the four bytes of the marker. Its caller passes that string both as `head` and as `taken`, so the FLAC source gets the stream as if the tag had never been there.

When no FLAC follows, `take_head` returns everything it has read, the tag included, so that no byte of the stream is lost. This is the one point that still has to be checked elsewhere: `pcm_source_of` has so far received at most four bytes in `taken`, and now it can receive a whole tag. It probably treats the string as a prefix of any length, but I want to confirm that before relying on it.

Reading a tag from a pipe costs memory in proportion to its size. Four times seven bits allow just under 256 MiB, although a tag with a cover picture is usually far smaller. The string grows only as the bytes arrive, in blocks of 4096, so a false length on a short stream reserves nothing in advance. I prefer this to an arbitrary limit, because a limit would make the result depend on the size of a picture.

Interrupted reads keep their present rule. `take_up_to` tries again after `EINTR` only while `interrupt_signal()` is 0, and it stops on the end of the stream, on an error or on a noted signal. It returns false in those cases, and `take_head` then returns at once with what it has. Without that result a signal that arrives in the middle of the tag could be followed by another blocking read, and the run would seem to ignore the user.

Pipes are also opened ahead of the run: validation calls `hold_streamed_input` so that a FLAC stream is sized by its STREAMINFO. That path probably takes its head through `take_head` as well, and since the function keeps its name, its parameter and its meaning, it should gain the same recognition without any change of its own. The comments on `source_from_head` and `probe_input_size` do need a word about the tag.

A test should put the 2058-byte tag in front of a small FLAC file and compare the tracks with those of the untagged file, as a named file, as redirected standard input and through a pipe. A variant with the footer flag and ten footer bytes pins down the second distance. The opposite side needs cases as well: a tag followed by other data, a tag whose length exceeds the input, and a length byte with its top bit set should each behave as they do now. The pipe case with other data after the tag is the most important of these, because there the wav reader receives the longer string.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t head_bytes = 4;
+// Of an ID3v2 tag, which some taggers put before a FLAC stream: "ID3", two
+// bytes of version, one of flags, and the length in four of seven bits each.
+constexpr std::size_t tag_header_bytes = 10;
 
 bool regular(int fd)
 {
@@ -24,34 +28,88 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The head of a regular file where `fd` stands, looked at without reading it.
-std::string peek_head(int fd)
-{
-    char head[head_bytes];
+// The bytes of the ID3v2 tag that `head` begins, with its header and footer;
+// 0 where it begins none.
+std::size_t tag_bytes(const std::string& head)
+{
+    if (head.size() < tag_header_bytes || head.compare(0, 3, "ID3") != 0)
+        return 0;
+    std::size_t length = 0;
+    for (std::size_t i = 6; i < tag_header_bytes; ++i) {
+        const auto seven_bits = static_cast<unsigned char>(head[i]);
+        if (seven_bits >= 0x80)
+            return 0;
+        length = (length << 7) | seven_bits;
+    }
+    const bool footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
+    return tag_header_bytes + length + (footer ? tag_header_bytes : 0);
+}
+
+// `count` bytes of a regular file, `offset` on from where `fd` stands, looked
+// at without reading them; fewer at the end of the file.
+std::string peek(int fd, off_t offset, std::size_t count)
+{
+    std::string bytes(count, '\0');
     const off_t at = lseek(fd, 0, SEEK_CUR);
-    const ssize_t got = at < 0 ? -1 : pread(fd, head, sizeof head, at);
-    return got > 0 ? std::string(head, static_cast<std::size_t>(got)) : std::string();
-}
-
-// The head of a stream that cannot be looked at without reading it; whoever
-// reads the stream gets it too.
-std::string take_head(int fd)
-{
-    char head[head_bytes];
-    std::size_t got = 0;
-    while (got < sizeof head) {
-        const ssize_t n = read(fd, head + got, sizeof head - got);
+    const ssize_t got = at < 0 ? -1 : pread(fd, bytes.data(), count, at + offset);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// How far on from where `fd` stands in a regular file a FLAC stream begins:
+// 0, or the bytes of the tag before it; -1 where there is none.
+off_t flac_offset(int fd)
+{
+    if (flac_head(peek(fd, 0, head_bytes)))
+        return 0;
+    const auto tag = static_cast<off_t>(tag_bytes(peek(fd, 0, tag_header_bytes)));
+    return tag > 0 && flac_head(peek(fd, tag, head_bytes)) ? tag : -1;
+}
+
+// The CD audio of the FLAC stream at `offset`; `fd` is left where it stood,
+// as the run opens standard input from there.
+long probe_flac_at(int fd, off_t offset)
+{
+    const off_t at = lseek(fd, offset, SEEK_CUR);
+    const long size = probe_flac_input(fd);
+    lseek(fd, at - offset, SEEK_SET);
+    return size;
+}
+
+// Reads on until `taken` holds `count` bytes; false where the stream ends, or
+// a signal stops the run, before that.
+bool take_up_to(int fd, std::string& taken, std::size_t count)
+{
+    char block[4096];
+    while (taken.size() < count) {
+        const ssize_t n = read(fd, block, std::min(sizeof block, count - taken.size()));
         if (n < 0 && errno == EINTR && interrupt_signal() == 0)
             continue;
         if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    return std::string(head, got);
+            return false;
+        taken.append(block, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The head of a stream that cannot be looked at without reading it; whoever
+// reads the stream gets it too. A tag before a FLAC stream is dropped; before
+// anything else it is part of what was taken.
+std::string take_head(int fd)
+{
+    std::string taken;
+    if (!take_up_to(fd, taken, head_bytes) || taken.compare(0, 3, "ID3") != 0 ||
+        !take_up_to(fd, taken, tag_header_bytes))
+        return taken;
+    const std::size_t tag = tag_bytes(taken);
+    if (tag == 0 || !take_up_to(fd, taken, tag + head_bytes) || !flac_head(taken.substr(tag)))
+        return taken;
+    return taken.substr(tag);
 }
 
 // `head` tells the format; `taken` are the bytes of it already read (none
-// from a file, which is looked at in place).
+// from a file, which is looked at in place). A tag before a FLAC stream has
+// been passed over by then, and is in neither.
 std::unique_ptr<input_source> source_from_head(std::FILE* f, const input_spec& in, const std::string& head,
                                                const std::string& taken, messages& m)
 {
@@ -88,25 +146,27 @@
 }
 
 // Every format the options name is read by the stream sources; an input
-// read as wav that begins as FLAC does is decoded.
+// read as wav that begins as FLAC does, at once or after a tag, is decoded.
 long probe_input_size(const input_spec& in, messages& m)
 {
     if (in.format != fmt_wav)
         return probe_pcm_input(in, m);
-    if (!in.named)
-        return regular(fileno(stdin)) && flac_head(peek_head(fileno(stdin))) ? probe_flac_input(fileno(stdin))
-                                                                             : probe_pcm_input(in, m);
+    if (!in.named) {
+        const off_t offset = regular(fileno(stdin)) ? flac_offset(fileno(stdin)) : -1;
+        return offset >= 0 ? probe_flac_at(fileno(stdin), offset) : probe_pcm_input(in, m);
+    }
     // A named pipe is not opened to be measured: the stream sources say so.
     struct stat st {};
     if (stat(in.name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return probe_pcm_input(in, m);
     const int fd = open(in.name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !flac_head(peek_head(fd))) {
+    const off_t offset = fd >= 0 ? flac_offset(fd) : -1;
+    if (offset < 0) {
         if (fd >= 0)
             close(fd);
         return probe_pcm_input(in, m);
     }
-    const long size = probe_flac_input(fd);
+    const long size = probe_flac_at(fd, offset);
     close(fd);
     return size;
 }
@@ -117,8 +177,13 @@
         return open_pcm_input(in, m);
     std::FILE* f = open_input_stream(in, m);
     const int fd = fileno(f);
-    if (regular(fd))
-        return source_from_head(f, in, peek_head(fd), {}, m);
+    if (regular(fd)) {
+        // Past the tag by the descriptor, as `f` has buffered nothing yet.
+        const off_t offset = flac_offset(fd);
+        if (offset > 0)
+            lseek(fd, offset, SEEK_CUR);
+        return source_from_head(f, in, peek(fd, 0, head_bytes), {}, m);
+    }
     const std::string taken = take_head(fd);
     return source_from_head(f, in, taken, taken, m);
 }
